When the walk goes another way, dropping the queued batches takes far too long. Drop waits until the reading thread has read every queued batch to its end, although its documentation promises to wait only for the batch being read, and all those bytes are thrown away. Stop likewise waits for the whole batch under way. On files that are not in memory, this holds the walk up for many device reads. Both should return once the piece being read is done, with no further reads started or announced for dropped work. Batches that are not dropped must be read and served as they are today.

Drop takes the mutex, goes through `batches_`, and for each batch waits on `batchRead_` until its state is no longer `Queued`. Only the reading thread ends that state, and it does so after `ReadBatch` has gone through the whole batch. So Drop waits for every queued batch to be read in full, then marks each one `Free` and discards the bytes. The header describes something else: Drop is meant to drop every batch after the thread is done with the one it reads.

Stop has a smaller form of the same problem. It sets `stopping_`, wakes the thread and joins it. But `ReadBatch` never looks at `stopping_`, so a stop that arrives during a batch waits for all the first pieces and then all the second pieces that are still missing.

This matters most where reading ahead is most useful, on files that are not in memory. There each remaining piece may be a device read, and the walk stands still for bytes it has just said it does not want. The caller in `run/ad_reads.cpp` calls Drop on its queue during a walk, so this is an ordinary path and not only a shutdown.

Take the default of 64 items in a batch, four batches queued and both files in use. That is 256 first pieces and up to 256 second pieces. If Drop is called while the thread is in the very first read, the present lines make it wait for up to 512 pieces. With the new lines, the thread finishes the piece it is in, finds the batch given up, marks it read, and then passes over the other three batches without reading a byte.

For Stop, suppose the thread is reading the first piece of item 5 in a batch of 64. Today it goes on with the 58 first pieces that follow and up to 64 second ones before the join can succeed. After the change it finishes that one piece, sees `stopping_` before the next one and leaves `ReadBatch`. The loop in `Work` then ends.

The thread needs a signal for a single batch, and `stopping_` cannot serve for Drop, because it ends the thread. The ticket can carry the signal: it already belongs to the batch, it is already guarded by `mutex_`, and Queue writes a new one each time. Drop therefore sets the ticket of each queued batch to a reserved value, the largest a `std::uint64_t` holds. Queue counts upwards from `nextTicket_`, so no real ticket reaches that value in practice.

The obvious alternative is to set the waiting batches to `Free` directly inside Drop. The batch with the lowest ticket would still need separate handling, because the walk cannot tell whether the thread has begun it. It would also break the ownership rule in the header, by which a queued batch belongs to the reading thread until that thread marks it read. With the ticket, ownership does not move: the thread still marks each given-up batch read, and Drop still waits for that. The price is one short turn of the thread per batch.

Drop has to mark all the queued batches before it waits for any of them. If it marked and waited in one loop, the thread could pick up the next batch and start reading it while Drop was still waiting for the first. Drop holds the mutex through the whole marking loop, so the thread sees either none of the marks or all of them. A thread that has not woken yet is no problem either: its batch is still `Queued`, so it picks it up, finds the mark at once and reports it read.

In `ReadBatch` the question is asked before each read. Asking takes the mutex, which is cheap next to a system call, and the walk holds that mutex only briefly. Working out the second places needs no question of its own, since it reads no file and the next step asks before its first read. Without a thread of its own, the walk itself is inside `ReadBatch`, nobody else can give the batch up, and the answer is a plain false without a lock.

One more case sits in `ReadPiece`. When a probed piece has to wait for the device, the function reads it and then announces the remaining pieces of that file. If the batch is given up during that very read, announcing would send the device after up to 63 pieces nobody wants. So the question is asked there too, between the read and the announcement. The read itself cannot be interrupted, which is why the promise is to return after the piece under way and not immediately.

With these checks the three loops of `ReadBatch` would become crowded, so I split them into three functions: read the first pieces, place the second ones, read the second ones. The rules for wanted batches carry over. The first pieces are probed only at item 0, the second ones until one meets the device, and a place outside 1 to `secondLength` bytes is skipped. When there is no second file or no `secondPlace`, `ReadBatch` now returns after the first pieces. That is sound because Queue builds every `Item` anew, with a negative second offset and nothing got.

A batch that was broken off holds a mix of read and unread items, yet its state becomes `Read`. That is safe because only Drop and Stop give batches up, and both are called by the walking thread. Drop frees each batch before it returns, and Stop joins the thread. The walk can therefore never be in `WaitUntilRead` for such a batch, and I state this in a comment there, since the state alone no longer says that everything was read.

Reuse is the other thing to get right. A batch that was given up keeps the reserved ticket after Drop frees it. Queue overwrites the ticket under the mutex together with the state, so the next use of the batch is wanted again. If that assignment were lost, the thread would skip the new batch and its reads would silently fall back to the file.

A test can use a file whose `ReadAt` counts its calls and waits at a gate. It queues all four batches, calls Drop, opens the gate from another thread once Drop has had time to mark the batches, and expects far fewer reads than the pieces queued. The same arrangement covers Stop in the middle of a batch, and a `ReadAtHand` that fails with `EAGAIN` covers the announcement. After a Drop the test should queue again and check that the pieces are served with the right bytes, both with and without `ownThread`.

@@ -4,11 +4,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/background_thread.h"
 
 namespace kleinweb {
+
+namespace {
+
+// The ticket of a queued batch that Drop has given up. The batch stays the reading thread's own until
+// that thread marks it read, as ever; but the thread looks at the ticket before each piece, and reads
+// no more of the batch once it finds this one. Queue never counts this far.
+constexpr std::uint64_t GivenUpTicket = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 ReadsAhead::ReadsAhead() = default;
 
@@ -53,6 +63,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The thread breaks off the batch it reads after the piece under way, and begins no other.
       stopping_ = true;
     }
     workWaiting_.notify_one();
@@ -73,12 +84,13 @@
 bool ReadsAhead::Queue(const std::int64_t* offsets, std::size_t count) {
   if (!CanQueue() || count == 0 || count > setup_.batchItems) return false;
   Batch& batch = BatchOf(queued_);
+  // Each item is made anew: nothing got yet, and no second piece.
   for (std::size_t i = 0; i < count; ++i) batch.items[i] = Item{offsets[i]};
   batch.count = count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch.state = State::Queued;
-    batch.ticket = nextTicket_++;
+    batch.ticket = nextTicket_++;  // also ends an earlier giving up of this batch
   }
   ++queued_;
   if (!setup_.ownThread) {
@@ -95,6 +107,11 @@
   if (!Running()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // All are given up before the first wait, which lets the thread go on: it then finishes the piece
+    // under way and only hands the batches back.
+    for (Batch& batch : batches_) {
+      if (batch.state == State::Queued) batch.ticket = GivenUpTicket;
+    }
     for (Batch& batch : batches_) {
       batchRead_.wait(lock, [&batch] { return batch.state != State::Queued; });
       batch.state = State::Free;
@@ -105,6 +122,8 @@
   last_ = beforeLast_ = Served{};
 }
 
+// The batch is read through then: one given up is marked read too, but Drop frees it before the walk
+// can ask for it.
 void ReadsAhead::WaitUntilRead(Batch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   batchRead_.wait(lock, [&batch] { return batch.state == State::Read; });
@@ -190,6 +209,7 @@
     ReadBatch(*next);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Read through or given up: either way the thread is done with it.
       next->state = State::Read;
     }
     batchRead_.notify_one();
@@ -201,10 +221,11 @@
 // Reads the n bytes at offset. While `probing`, from memory where the system holds them; a read that
 // has to wait for the device announces the reads of the batch still to come (`announceRest`), so that
 // the device fetches them side by side rather than one after the other, and probing ends. A read that
-// comes back short at the end of the file met no device.
-template <typename AnnounceRest>
+// comes back short at the end of the file met no device. Nothing is announced when the batch was given
+// up (`givenUp`) during the wait: the device would fetch pieces that nobody reads.
+template <typename GivenUp, typename AnnounceRest>
 std::int64_t ReadPiece(RawFile& file, std::int64_t offset, unsigned char* bytes, std::size_t n, bool& probing,
-                       AnnounceRest announceRest) {
+                       GivenUp givenUp, AnnounceRest announceRest) {
   int err = 0;
   if (!probing) return file.ReadAt(offset, bytes, n, err);
   const std::int64_t atHand = file.ReadAtHand(offset, bytes, n, err);
@@ -214,55 +235,85 @@
   const std::int64_t got = file.ReadAt(offset, bytes, n, err);
   if (waits || (atHand >= 0 && got > atHand)) {
     probing = false;
-    announceRest();
+    if (!givenUp()) announceRest();
   }
   return got;
 }
 
-}  // namespace
-
-// The first pieces, then the second ones, each file probed for pieces the system must fetch from the
-// device: the first pieces by the batch's first one alone (the table, read front to back while the
-// index was built, is at hand as a rule), the second pieces one by one until one is not at hand. The
-// first piece that is not announces the batch's remaining pieces of its file, which are then fetched
-// side by side.
-void ReadsAhead::ReadBatch(Batch& batch) {
-  const std::size_t firstLength = setup_.firstLength, secondLength = setup_.secondLength;
+// The steps of reading a batch. Those that read ask `givenUp` before each piece and leave the rest of
+// the batch as it is once the answer is yes.
+
+// Reads the first pieces, each `length` bytes, probing by the batch's first one alone: the table, read
+// front to back while the index was built, is at hand as a rule. False when the batch was given up.
+template <typename BatchType, typename GivenUp>
+bool ReadFirstPieces(RawFile& file, BatchType& batch, std::size_t length, GivenUp givenUp) {
   for (std::size_t i = 0; i < batch.count; ++i) {
-    Item& item = batch.items[i];
+    if (givenUp()) return false;
+    auto& item = batch.items[i];
     bool probing = i == 0;
-    item.firstGot =
-        ReadPiece(*firstFile_, item.firstOffset, batch.firstBytes.data() + i * firstLength, firstLength, probing, [&] {
-          for (std::size_t j = i + 1; j < batch.count; ++j) {
-            firstFile_->WillRead(batch.items[j].firstOffset, firstLength);
-          }
-        });
-  }
+    item.firstGot = ReadPiece(file, item.firstOffset, batch.firstBytes.data() + i * length, length, probing, givenUp,
+                              [&] {
+                                for (std::size_t j = i + 1; j < batch.count; ++j) {
+                                  file.WillRead(batch.items[j].firstOffset, length);
+                                }
+                              });
+  }
+  return true;
+}
+
+// Works out where the second pieces lie, from the first pieces that were read in full. An item whose
+// first piece was not, or that names no piece of 1 to secondLength bytes, keeps none. Reads no file.
+template <typename BatchType>
+void PlaceSecondPieces(BatchType& batch, std::size_t firstLength, std::size_t secondLength,
+                       const ReadsAhead::SecondPlace& secondPlace) {
   for (std::size_t i = 0; i < batch.count; ++i) {
-    Item& item = batch.items[i];
-    item.secondOffset = item.secondGot = -1;
-    item.secondLength = 0;
-    if (!secondFile_ || item.firstGot != static_cast<std::int64_t>(firstLength) || !setup_.secondPlace) continue;
+    auto& item = batch.items[i];
+    if (item.firstGot != static_cast<std::int64_t>(firstLength)) continue;
     const unsigned char* first = batch.firstBytes.data() + i * firstLength;
-    const SecondPiece piece =
-        setup_.secondPlace(item.firstOffset, std::string_view(reinterpret_cast<const char*>(first), firstLength));
+    const ReadsAhead::SecondPiece piece =
+        secondPlace(item.firstOffset, std::string_view(reinterpret_cast<const char*>(first), firstLength));
     if (piece.offset < 0 || piece.length == 0 || piece.length > secondLength) continue;
     item.secondOffset = piece.offset;
     item.secondLength = piece.length;
   }
+}
+
+// Reads the second pieces that have a place, probing one by one until one is not at hand. The bytes of
+// item i start at i * longest.
+template <typename BatchType, typename GivenUp>
+void ReadSecondPieces(RawFile& file, BatchType& batch, std::size_t longest, GivenUp givenUp) {
   bool probing = true;
   for (std::size_t i = 0; i < batch.count; ++i) {
-    Item& item = batch.items[i];
+    auto& item = batch.items[i];
     if (item.secondOffset < 0) continue;
-    item.secondGot = ReadPiece(*secondFile_, item.secondOffset, batch.secondBytes.data() + i * secondLength,
-                               item.secondLength, probing, [&] {
+    if (givenUp()) return;
+    item.secondGot = ReadPiece(file, item.secondOffset, batch.secondBytes.data() + i * longest, item.secondLength,
+                               probing, givenUp, [&] {
                                  for (std::size_t j = i + 1; j < batch.count; ++j) {
-                                   const Item& later = batch.items[j];
-                                   if (later.secondOffset >= 0)
-                                     secondFile_->WillRead(later.secondOffset, later.secondLength);
+                                   const auto& later = batch.items[j];
+                                   if (later.secondOffset >= 0) file.WillRead(later.secondOffset, later.secondLength);
                                  }
                                });
   }
 }
 
+}  // namespace
+
+// The first pieces, then the second ones, each file probed for pieces the system must fetch from the
+// device. The first piece found not at hand announces the batch's remaining pieces of its file, which
+// are then fetched side by side. A batch given up meanwhile, by Drop or Stop, is left after the piece
+// under way; nothing is served from it.
+void ReadsAhead::ReadBatch(Batch& batch) {
+  const auto givenUp = [this, &batch] {
+    // Without a thread of its own the walk itself is in here, and cannot give the batch up meanwhile.
+    if (!setup_.ownThread) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || batch.ticket == GivenUpTicket;
+  };
+  if (!ReadFirstPieces(*firstFile_, batch, setup_.firstLength, givenUp)) return;
+  if (!secondFile_ || !setup_.secondPlace) return;  // the items stay without second pieces, as queued
+  PlaceSecondPieces(batch, setup_.firstLength, setup_.secondLength, setup_.secondPlace);
+  ReadSecondPieces(*secondFile_, batch, setup_.secondLength, givenUp);
+}
+
 }  // namespace kleinweb
